The two social faces of the shop's confirm button are drawn badly. On the Facebook face, the white "f" has a step in its shoulder: the hook starts with a vertical cut above the stem's flat top instead of growing out of it. The letter also stands clearly right of the button's middle. The bird on the Twitter face is slightly off the middle as well, to the right and down.

The "f" should read as one clean letter with a smoothly curved shoulder, and both glyphs should be centred on the button's face. The faces' colours and the bird's shape should stay the same.

The "f" is painted as three separate fills: a box for the stem, a box for the crossbar and a piece of a ring for the hook. The stem spans cx - 9 to cx + 9, and its top is at cy - 34. The ring has its centre at (cx + 18, cy - 26), a centreline radius of 18 and a half thickness of 8, so its left limb would run down almost exactly onto the stem. However, the clip `cx + 2 - x` removes everything left of cx + 2, which is most of that limb and the whole outer curve of the shoulder.

What remains is a visible step. At x = cx + 2 the ring's outer edge is about 20.5 above its centre, near cy - 46.5, while the stem ends at cy - 34. The hook therefore starts with a vertical cut about 12.5 pixels high. The comment calls the piece the ring's upper right quarter, but the clip keeps the upper half from cx + 2 onwards, so the hook also curls down again at its right end.

The position is wrong for a different reason. The crossbar reaches left to cx - 20 and the ring reaches right to cx + 44, so the glyph already leans 12 pixels to the right of its own cx. Then cx is set to `kMidX + 6`, which pushes it further the same way. The letter spans kMidX - 14 to kMidX + 50, so its middle is 18 pixels right of the face's middle. The bird has a milder form of the same mistake: it reaches 44 left and 51 right of its origin, 34 up and 32 down, yet the origin sits at `kMidX` and `kIconY + 4`. Its middle ends up 3.5 pixels too far right and 3 too low.

I could relax the clip and keep the three fills, but the ring's limb is 16 wide and the stem is 18, so the join would still depend on several numbers agreeing. I prefer to make stem and hook a single stroke. `BoxSdf` already describes a rounded box, and the absolute value of that distance minus 9 is an 18-pixel line along its outline. If the box is large enough, its left side is the stem, its rounded top-left corner is the shoulder and its top side is the hook. Cutting the stroke off at the tip and at the foot gives the letter, and no join exists that could show a step.

The numbers have to keep the unwanted sides of the box out of the picture. The box's bottom side lies at cy + 80, and its stroke starts at cy + 71, below the foot at cy + 49. The right side lies at cx + 117, far beyond the tip at cx + 23. `Fill` expects a field that changes by at most one per pixel, and absolute value, `std::max` and `std::min` all preserve that property, so the combined field is safe to pass to it.

A point in the missing shoulder shows the difference. Four pixels left of the stem's middle and 32 above the crossbar's middle, the present stem box gives 6 and the clipped hook also gives 6, so the pixel stays blue. At the same place in the new letter the outline distance is about 8.08, which becomes -0.92 after subtracting 9, so the pixel is fully white.

`LetterFSdf` takes the middle of the whole letter, which spans cx - 23 to cx + 23 and cy - 49 to cy + 49. The caller can then pass `kMidX` and `kIconY` without any correction. The letter keeps its height of 98 but narrows from 64 to 46, because the hook now ends in a short straight tip; the foot also gets square corners. For the bird, moving its origin to `kMidX - 3.5f` and `kIconY + 1` is enough, and its shapes need no change.

A test should read the painted picture and check that the shoulder point is white. It should also check that the white pixels of each glyph reach equally far on both sides of the middle, within about a pixel for smoothed edges. It has to use a threshold that separates the glyph from the button's lighter gloss.

@@ -60,6 +60,18 @@
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) -
            radius;
 }
+// A lower-case "f" with the middle of its whole outline at (cx, cy): 46 wide,
+// 98 high.
+float LetterFSdf(float x, float y, float cx, float cy) {
+    // Stem and hook are one stroke, so that the shoulder has no seam: the left
+    // and top sides of a large rounded box's outline, cut off at the hook's
+    // tip and at the foot. The box's other two sides lie beyond the cuts.
+    const float stemX = cx - 3;
+    const float outline = std::abs(BoxSdf(x, y, stemX + 60, cy + 20, 60, 60, 18)) - 9;
+    const float stroke = std::max({outline, x - (cx + 23), y - (cy + 49)});
+    const float bar = BoxSdf(x, y, cx - 1, cy - 4, 22, 7, 3);
+    return std::min(stroke, bar);
+}
 float CircleSdf(float x, float y, float cx, float cy, float r) {
     return std::hypot(x - cx, y - cy) - r;
 }
@@ -84,7 +96,8 @@
     return f;
 }
 
-// The icon's place: alone in the middle, or at the left beside the label.
+// The icon's place: alone in the middle, or at the left beside the label. It is
+// the middle of the icon's whole outline, whatever parts the icon is made of.
 constexpr float kMidX = kFaceW * 0.5f, kLeftX = 92, kIconY = (kFaceH - 12) * 0.5f;
 
 void DefineConfirmSprites() {
@@ -109,24 +122,17 @@
         f.Define(face.sprite);
     }
     {
-        // A white "f" of boxes on Facebook's blue.
+        // A white "f" on Facebook's blue.
         FacePainter f = ButtonFace({0.26f, 0.40f, 0.70f, 1});
-        const float cx = kMidX + 6, cy = kIconY;
-        f.Fill([&](float x, float y) { return BoxSdf(x, y, cx, cy + 6, 9, 40, 4); }, kWhite);
-        f.Fill([&](float x, float y) { return BoxSdf(x, y, cx + 2, cy - 8, 22, 7, 3); }, kWhite);
-        f.Fill(
-            [&](float x, float y) {
-                // The hook: a ring's upper right quarter.
-                const float ring = std::abs(CircleSdf(x, y, cx + 18, cy - 26, 18)) - 8;
-                return std::max(ring, std::max(cx + 2 - x, y - (cy - 26)));
-            },
-            kWhite);
+        f.Fill([](float x, float y) { return LetterFSdf(x, y, kMidX, kIconY); }, kWhite);
         f.Define(PurchasePanelSprites::kFacebook);
     }
     {
         // A little white bird on Twitter's sky blue.
         FacePainter f = ButtonFace({0.20f, 0.64f, 0.95f, 1});
-        const float cx = kMidX, cy = kIconY + 4;
+        // From (cx, cy) the bird reaches 44 left (tail), 51 right (beak), 34 up
+        // (head) and 32 down (body): shifted so that its outline is centred.
+        const float cx = kMidX - 3.5f, cy = kIconY + 1;
         f.Fill(
             [&](float x, float y) {
                 const float body = CircleSdf(x * 0.8f, y, cx * 0.8f, cy + 6, 26);
